C_SunDayEphemeris::placeAt gives precise places only inside the span it was built for. For an instant well outside it, placeAt still returns a plausible-looking place, but the precision is lost and nothing tells the caller.

An instant clearly past either end should get the place of the full series, accepting the cost of evaluating it there. Its longitude should stay within half a turn of the longitude at the start of the span, so that it does not jump by 360 degrees just past the span. Instants inside the span, or a hair past an end, should keep today's results and stay cheap.

placeAt scales the instant to x, which runs from 0 to NODES - 1 over the span, and builds the Lagrange weights from x. Nothing checks the range of x. An instant two days after the start of a one-day span goes through the same products as an instant at noon, and the result comes back in the same form. The caller has no sign that this result is an extrapolation.

The loss is easy to quantify, because the error of a quartic through the nodes 0 to 4 is proportional to x (x - 1) (x - 2) (x - 3) (x - 4). Between the nodes this product peaks at about 3.63 in magnitude. For a one-day span and an instant two days after the start, x is 8 and the product is 6720, roughly 1850 times the peak. The weights show the same thing: at x = 8 the nodes 1 to 4 get -160, 280, -224 and 70, so small departures of the series from a quartic are magnified heavily.

The remedy is already available, because exactPlace is a static member that evaluates the full series at any instant, and the constructor uses it for the nodes. So placeAt can call it when x is too far out. I prefer this to clamping the instant to the nearer end, which would return a place that is wrong by up to a degree of longitude per day. Throwing would turn a call that works today into a failure, and the full series can answer the question anyway. Adding nodes would only move the limit, and it would change the results inside the span.

The switch should not sit exactly at the ends. A caller that steps through the day by repeated addition can land slightly past the last node through rounding, and a whole evaluation of the series is a waste there. I therefore want a margin, and the same error product tells me how wide it can be. At x = -0.1 and x = 4.1 its magnitude is about 2.94, still below the 3.63 reached between the nodes. A margin of 0.1 node spacing is thus no worse than the interior as far as this product goes. For a one-day span, 0.1 of a spacing is 36 minutes, which is far more than rounding needs.

The longitude needs care, because exactPlace returns it in [0, 360), while the interpolated longitude continues past 360 when the span crosses 0. Take a one-day span that starts at 359.5 degrees, and an instant two days later where the series gives about 1.5. Today the polynomial returns something near 361.5. Returning the bare series value would make the longitude drop by 360 degrees just past the margin. Taking the difference from the first place gives -358, which becomes 2, and adding that to 359.5 gives 361.5 again, now with the precision of the series.

The constructor already applies this correction to its offsets: a difference above 180 loses 360, and one below -180 gains 360. I want one function for both uses, so that the nodes and the instants outside the span cannot follow different rules. The constructor's results stay the same, since the comparisons and the constants are the same. Its example of 359.9 and 0.15 still goes from -359.75 to 0.25, and a difference of exactly 180 or -180 is still left alone.

Keeping the longitude within half a turn of the start has a limit. Roughly half a year away the value moves to the other side of the start, so it is no longer continuous there. It is still the right direction, and the header says that the longitude only enters trigonometric functions, so I accept this and state it in a comment rather than count whole turns. The addition to the first longitude can also differ from the bare series value in the last bits.

For instants inside the span or the margin, the weights and the sums are untouched, so C_SunTransit, which samples the day through placeAt, gets the same values there. The opening comment needs correcting, because it says that placeAt does not call the series. The header also says that the polynomial extrapolates outside the span. That sentence will be out of date and should be reworded separately, but the declarations themselves need no change.

A test should compare placeAt with exactPlace a few days before and after a one-day span. The latitude, obliquity, nutation and radius vector should be equal, and the longitude equal up to a whole turn and rounding. A second case should start just below 360 degrees and check that the longitude two days later lies above 360. A third should take instants just past each end and require the same tolerance as inside the span.

@@ -2,7 +2,9 @@
  * Replaces the full series for the Sun's place by a quartic through five instants spread over a
  * span. The constructor runs exactPlace at those instants and keeps each result as an offset from
  * the first one. placeAt then weights the offsets and adds the first place back, without calling
- * the series or changing the object.
+ * the series. Only an instant clearly outside the span, where the quartic would drift away, gets
+ * the full series instead, with its longitude brought near that of the first place. placeAt never
+ * changes the object.
  */
 #include "geodesy/C_SunDayEphemeris.h"
 
@@ -14,6 +16,13 @@
 {
 using Place = C_SunDayEphemeris::Place;
 
+// How far past either end of the span the polynomial is still used, in node spacings. The error of
+// a quartic through the nodes 0 to 4 goes with x (x - 1) (x - 2) (x - 3) (x - 4). The magnitude of
+// that product peaks at 3.63 between the nodes and is 2.94 at x = -0.1 and x = 4.1, so the margin
+// is no worse than the inside of the span. It also absorbs the rounding of an instant meant to be
+// one of the ends.
+constexpr double MARGIN = 0.1;
+
 Place difference(const Place& a, const Place& b)
 {
     Place d;
@@ -23,6 +32,25 @@
     d.m_NutationInLongitude = a.m_NutationInLongitude - b.m_NutationInLongitude;
     d.m_RadiusVector = a.m_RadiusVector - b.m_RadiusVector;
     return d;
+}
+
+// Brings the difference of two longitudes, each in [0, 360), into [-180, 180].
+double withinHalfTurn(double degrees)
+{
+    if (degrees > 180.0)
+        return degrees - 360.0;
+    if (degrees < -180.0)
+        return degrees + 360.0;
+    return degrees;
+}
+
+// The same place with its longitude within half a turn of the reference's. Up to about half a year
+// from the reference, the longitude thus runs on through 360 or 0 without a jump.
+Place nearLongitudeOf(const Place& reference, Place place)
+{
+    const double offset = withinHalfTurn(place.m_Longitude - reference.m_Longitude);
+    place.m_Longitude = reference.m_Longitude + offset;
+    return place;
 }
 } // namespace
 
@@ -47,10 +75,7 @@
         // becomes 0.25 below; left as it was, the polynomial would swing through a whole turn.
         m_Offsets[k] = difference(place, m_First);
         // The longitude crosses 0 at most once a year and moves by a degree a day.
-        if (m_Offsets[k].m_Longitude > 180.0)
-            m_Offsets[k].m_Longitude -= 360.0;
-        else if (m_Offsets[k].m_Longitude < -180.0)
-            m_Offsets[k].m_Longitude += 360.0;
+        m_Offsets[k].m_Longitude = withinHalfTurn(m_Offsets[k].m_Longitude);
     }
 }
 
@@ -58,6 +83,12 @@
 {
     // Lagrange basis on the nodes 0, 1, ..., NODES - 1 of the span scaled to [0, NODES - 1].
     const double x = (JD - m_Start) / m_Length * (NODES - 1);
+    // Two days after the start of a one-day span, x is 8 and the weights below would reach 280 in
+    // magnitude, so whatever the quartic misses would be magnified. The series costs more but holds
+    // at any distance.
+    if (x < -MARGIN || x > NODES - 1 + MARGIN)
+        return nearLongitudeOf(m_First, exactPlace(JD));
+
     double basis[NODES];
     for (int k = 0; k < NODES; ++k)
     {
